In the OBD adapter polling benchmark, the bookkeeping of step ends is spread through the body of `OBDAdapterPoll`: the data, their mutex, the polling thread's handler and the label text are separate locals, and the mutex is locked by hand in three places. The time between two step ends is computed twice, in two units, and the polling thread is disabled twice on the way out. Please bring this bookkeeping together so that the benchmark body reads as set-up, measurement and report. The counters, their names, the label text and the skip message must stay as they are.

The benchmark measures the polling thread's step from the outside. At each step end a handler on that thread records the step count, the bytes on the line, the time and the thread's CPU clock, and the measuring thread reads that record before and after a four second window. The measuring method is sound. The awkward part is how the record is kept: `Mark`, `marksLock`, `mark`, `stepHeads` and `stepMark` are all locals of one long function, and what ties them together is only that they sit next to each other.

The main weakness is the locking. `marksLock` guards both `mark` and `stepHeads`, but nothing in the declarations says so. The handler locks it, the `stepMark` lambda locks it, and the label block at the end opens a scope of its own just to lock it a third time. Someone who adds another figure per step has to find all three places and work out the rule. Data shared by two threads is better held by a type that owns its mutex, so that the rule is kept in one place.

So I move the record into a small class, `StepMarks`, with the plain struct `StepMark` beside it. `Take` is what the polling thread calls at a step end, `Last` returns a copy of the record, and `Label` joins the request heads of the last step. The mutex and the heads become private, so the benchmark body can no longer read them without the lock. The comment about a window that cuts a step moves to the class, because it explains why the marks are taken at step ends at all.

One thing must survive the move: `bench::ThreadCpuSeconds` reads the clock of the calling thread. It is correct only when it is called on the polling thread, so it stays inside `Take`, and `Take` is called only from the `SetOnWorkStepPerformed` handler. I put a comment on `Take` that says this. Reading the CPU clock in `Last` would look just as natural, but it would return the measuring thread's time, which is close to nothing because that thread sleeps through the window.

A smaller alternative is to add the heads to the local `Mark` struct and keep the lambdas. That removes one variable, but the mutex and the two lambdas that know about it stay in the function, and each window would copy a vector of strings it does not need. Another alternative is to put the marks into `CountingDevice`, which already has a lock. I decide against that because the device counts what crosses the line, while steps and CPU time belong to the polling thread. `StepMarks` therefore only holds a reference to the device and asks it for `Bytes` and `TakeHeads`, as the handler does today.

The second duplication is in the arithmetic. The present loop converts `last.end - first.end` to seconds for `stepsWall` and then converts the same difference to milliseconds inside `periodMs`. I convert it once, to `stepsWallMs`, and use that value for both. I choose milliseconds because `periodMs` then stays exactly the same expression, a millisecond count divided by `steps`. The CPU share has to adapt: it becomes the CPU seconds times 1000, divided by `stepsWallMs`, times 100.

Take a window with 40 steps whose first and last ends are 4000 ms apart, in which the polling thread uses 0.02 s of CPU. Today `stepsWall` is 4, `periodMs` is 4000 / 40 = 100, and `cpu_pct_of_core` is 0.02 / 4 * 100 = 0.5. In the new form `stepsWallMs` is 4000, `periodMs` is again 100, and the share is 0.02 * 1000 / 4000 * 100 = 0.5. The order of the floating-point operations differs for the share, so its last bit may differ for some inputs, which has no meaning for a measured figure.

The case without any step end in the window has to keep working too. Then `first` and `last` are the same record, `steps` is 0 and the time difference is 0. The present code guards both divisions, with `steps ?` for the period and `stepsWall > 0` for the share, and reports 0 for each. I keep both guards, the second one now on `stepsWallMs`. The record also still starts with the current time as its `end`, so a window that opens before the first step end does not measure from the clock's epoch.

The third duplication is on the way out. After the loop the function disables the polling thread, builds the label, clears the handler and calls `shutDown`, which disables the thread again as its first act. I let `shutDown` clear the handler right after it disables the thread, which is the same order as now. The success path is then `shutDown` followed by `SetLabel`. The failure path calls `shutDown` before any handler has been installed, so there it merely stores an empty handler over an empty one.

The label is now set after the shutdown, so I check that it still describes the same step. The thread is disabled first, and disabling it from another thread waits until no step runs. The handler is cleared next, before `setup.reset()` ends the thread, so nothing can call `Take` after that point. `Label` reads only the heads already stored in `StepMarks` and does not go back to the device or the port, both of which are closed or idle by then.

Lifetime matters as well, because the handler now holds a reference to `marks`. `marks` is declared after `manager`, so it is destroyed first. By then `shutDown` has cleared the handler and ended the polling thread, so no call can reach a destroyed object. This is the same situation as today, where the handler captures the locals by reference.

There is no separate test to add, since the benchmark is its own check. What a run should confirm is that the same six counters appear under the same names, that the label still shows the heads of the last step joined by " | ", and that a set-up in which the OBD module does not run under the adapter still ends with the existing skip message. The period and the bytes per step should stay within the normal spread between runs, because neither the window nor the point at which a mark is taken changes.

@@ -85,6 +85,47 @@
     std::unique_ptr<IComPortDevice> FInner;
     mutable std::mutex FLock;
     size_t FBytes = 0;
+    std::vector<std::string> FHeads;
+};
+
+// What had happened by the end of a polling step.
+struct StepMark {
+    size_t steps = 0;
+    size_t bytes = 0;
+    std::chrono::steady_clock::time_point end;
+    double cpu = 0; // the polling thread's own clock
+};
+
+// The last step end, marked by the polling thread and read by the measuring one. The period is
+// taken between step ends, and so are the bytes, so a window that cuts a step adds no error.
+class StepMarks {
+public:
+    explicit StepMarks(CountingDevice& device) : FDevice(device) {}
+    // Called on the polling thread at a step end: the CPU clock is the calling thread's.
+    void Take() {
+        std::lock_guard lock(FLock);
+        ++FLast.steps;
+        FLast.bytes = FDevice.Bytes();
+        FLast.end = std::chrono::steady_clock::now();
+        FLast.cpu = bench::ThreadCpuSeconds();
+        FHeads = FDevice.TakeHeads();
+    }
+    StepMark Last() const {
+        std::lock_guard lock(FLock);
+        return FLast;
+    }
+    // The requests of the last whole step: start byte, then the frame's next two bytes.
+    std::string Label() const {
+        std::lock_guard lock(FLock);
+        std::string label;
+        for (const auto& head : FHeads) label += (label.empty() ? "" : " | ") + head;
+        return label;
+    }
+
+private:
+    CountingDevice& FDevice;
+    mutable std::mutex FLock;
+    StepMark FLast{0, 0, std::chrono::steady_clock::now()};
     std::vector<std::string> FHeads;
 };
 
@@ -119,6 +160,7 @@
     auto* obd = dynamic_cast<TModuleOBD*>(setup->OBD());
     auto shutDown = [&] {
         manager.TimerThread().SetEnabled(false);
+        manager.TimerThread().SetOnWorkStepPerformed(nullptr);
         setup.reset(); // ends the polling thread before its modules go
         manager.SetLogic(nullptr);
         manager.ComPort().Close();
@@ -131,63 +173,32 @@
         return;
     }
 
-    // The period is taken between step ends, and so are the bytes, so a window that cuts a step
-    // adds no error.
-    struct Mark {
-        size_t steps = 0;
-        size_t bytes = 0;
-        std::chrono::steady_clock::time_point end;
-        double cpu = 0;
-    };
-    std::mutex marksLock;
-    Mark mark{0, 0, std::chrono::steady_clock::now()};
-    std::vector<std::string> stepHeads;
-    auto stepMark = [&] {
-        std::lock_guard lock(marksLock);
-        return mark;
-    };
-    manager.TimerThread().SetOnWorkStepPerformed([&](TTimerThread&) {
-        std::lock_guard lock(marksLock);
-        ++mark.steps;
-        mark.bytes = device->Bytes();
-        mark.end = std::chrono::steady_clock::now();
-        mark.cpu = bench::ThreadCpuSeconds();
-        stepHeads = device->TakeHeads();
-    });
+    StepMarks marks(*device);
+    manager.TimerThread().SetOnWorkStepPerformed([&marks](TTimerThread&) { marks.Take(); });
     manager.TimerThread().Start();
     manager.TimerThread().SetEnabled(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // settle
     for (auto _ : state) {
-        const Mark first = stepMark();
+        const StepMark first = marks.Last();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(4));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const Mark last = stepMark();
-        // The polling thread's own clock between the step ends.
-        const double cpu = last.cpu - first.cpu;
-        const double stepsWall = std::chrono::duration<double>(last.end - first.end).count();
+        const StepMark last = marks.Last();
+        const double stepsWallMs = std::chrono::duration<double, std::milli>(last.end - first.end).count();
         const size_t steps = last.steps - first.steps;
         state.SetIterationTime(wall);
-        const double periodMs = steps ? std::chrono::duration<double, std::milli>(last.end - first.end).count() / steps : 0;
+        const double periodMs = steps ? stepsWallMs / steps : 0;
         const double bytesPerStep = steps ? static_cast<double>(last.bytes - first.bytes) / steps : 0;
         const double boundMs = bytesPerStep * 10.0 * 1000.0 / baud + 10.0;
         state.counters["period_ms"] = periodMs;
         state.counters["bound_ms"] = boundMs;
         state.counters["over_bound_pct"] = (periodMs / boundMs - 1) * 100;
-        state.counters["cpu_pct_of_core"] = stepsWall > 0 ? cpu / stepsWall * 100 : 0;
+        state.counters["cpu_pct_of_core"] = stepsWallMs > 0 ? (last.cpu - first.cpu) * 1000 / stepsWallMs * 100 : 0;
         state.counters["bytes_per_step"] = bytesPerStep;
         state.counters["steps"] = static_cast<double>(steps);
     }
-    manager.TimerThread().SetEnabled(false);
-    {
-        // The requests of the last whole step: start byte, then the frame's next two bytes.
-        std::lock_guard lock(marksLock);
-        std::string label;
-        for (const auto& head : stepHeads) label += (label.empty() ? "" : " | ") + head;
-        state.SetLabel(label);
-    }
-    manager.TimerThread().SetOnWorkStepPerformed(nullptr);
     shutDown();
+    state.SetLabel(marks.Label());
 }
 
 } // namespace
